When the helper process that holds a file lock for the fault tests goes wrong, the fixture says too little or nothing. A holder that exits silently fails the test with an empty message, and output that keeps coming without the expected word is waited on forever. A holder that reports a lock it never took goes unnoticed, because a lock file is created on its behalf. A holder that survives being killed is ignored. Setting up and releasing the lock should fail in these cases, within a bounded time, with enough detail to find the cause.

The lock tests rest on one premise: while the window writes, another live process holds the lock of the file. holdLock is where that premise is set up, so whatever it lets through makes the test that called it meaningless. I read it with one question in mind: what does a developer learn when the child process misbehaves? At present the answer is very little, and in one case the child's mistake is covered up.

The first weak spot is the wait for the word "locked". The loop asserts on waitForReadyRead(10000) and prints only the child's stderr when that returns false. The call returns false both for a timeout and for a child that has ended, so the message cannot tell the two apart. It also omits what had already arrived in said.

Take a child that exits with code 3 and prints nothing. Under the present lines the assertion fails and the text after it is the empty string, so the developer knows only that a wait returned false. Under the new lines the message says that the holder did not report its lock, gives the program with its arguments, says "ended with exit code 3", and shows "<nothing>" for both stdout and stderr. That is enough to start looking in the child and not in the window.

The second weak spot is the length of that wait. Each pass of the loop gets a fresh 10 seconds, so a child that prints a line every few seconds without ever saying "locked" keeps the test running with no limit. I want one deadline for the whole report. A QDeadlineTimer created before the loop provides it, and each wait gets only the time that remains.

Passing the remaining time is not sufficient by itself. Once the deadline has expired the remaining time is 0, and waitForReadyRead(0) still returns true when output is already waiting, so a child that prints without pause would keep the loop alive. For that reason the loop checks hasExpired() before it waits. I also collect stdout before asserting, because the last output of a dying child can arrive in the same call that returns false, and it belongs in the message.

The third weak spot matters most. After the loop the lock file is opened with QIODevice::ReadWrite, and QFile creates a missing file in that mode. Suppose the child prints "locked" but has locked some other path. Today the open succeeds on a new empty file, setFileTime succeeds as well, and holdLock returns as if all were well. The file lock treats an empty lock file older than a second as abandoned, so the window would probably take it over at once, and the test would then fail or pass for a reason unrelated to its subject.

With QIODevice::ExistingOnly added, the same child makes the open fail, and the message carries the lock file's path and the system's reason, typically that there is no such file. Existence alone is still weak evidence, since a lock file left by an earlier process would satisfy it. The program's lock files start with the holder's process id, as QLockFile writes them, so I compare the first line with processId() of the child. For a child with id 4711, a file whose first line is 4711 passes, while an empty file reads as 0 and fails.

The child can also print "locked" and end right afterwards. QProcess notices an exit only when it processes events or waits, so reading state() alone could return an outdated Running. I therefore call waitForFinished(0), which polls once without blocking, and then check the state. Its return value is no use here, because it is false both for a process that still runs and for one already known to have ended. This check comes before the lock file is opened, so that a later message describes the child's condition correctly.

In releaseLock the result of waitForFinished(10000) is discarded. If the child were still there after the kill, the QProcess would be destroyed anyway and nothing would be said, although the caller goes on to expect a free lock. I keep the kill, the wait and the reset, and add an expectation on the state between them. Asserting on the return value of waitForFinished would be wrong, because a child that had ended before the call yields false and is perfectly fine at this point. It is an EXPECT and not an ASSERT, so that the reset still runs afterwards.

A second call to holdLock today replaces the QProcess through emplace(), which leaves ending the first child to the QProcess destructor. Calling releaseLock() first gives that child the same checked ending as any other. It does nothing when no holder exists, which is the usual case, so a test that calls holdLock once sees no difference.

All these messages need the same facts, so I put them into one function in the anonymous namespace and do not repeat them at each assertion. It distinguishes a child that has not ended, one that never started, one that crashed or was killed, and one that exited with a code. The distinction matters because exitCode() is meaningful only after a normal exit. Reading the remaining stderr there is harmless: googletest evaluates the streamed text only when the check has failed.

I considered dropping the child's report and polling for the lock file instead. That would remove the parsing of stdout, but it opens a gap between the creation of the file and the moment it is filled, and it says nothing about why a child failed. Keeping the report as the signal and the file as the confirmation is more robust. The signatures of holdLock and releaseLock stay as they are, so the fault tests that call them need no change.

The lock's age is still set to an hour before the present, and the comment explaining why moves next to that call, since the new checks now come between it and the loop. The assertions on opening the file and on setting its time also gain the reason from errorString(), as both of them are silent today. The comment at the top of the file describes holdLock as only waiting for the report, so it has to mention the check of the lock file too.

The existing lock tests exercise the good path: a child that locks the right file, names itself in it and stays alive must pass every new check. What deserves pinning down beyond that is the bad path, with a child that exits silently, one that talks without end, and one that reports a lock it did not take. Such tests would need further modes in the helper program, so for now I would try those three by hand with a stand-in child and read the resulting messages. The time limits stay at 10 seconds for starting and for ending, and the report gets 10 seconds in total, which is what a child that prints one word has today.

@@ -3,17 +3,20 @@
  * over its own fakes and shows it. held flattens every control into "name=value" entries. describe
  * renders the options one field per line, both for the command-line reader (filterOptions, through
  * a temporary file) and for the window (windowOptions), so the two strings can be compared field
- * by field. holdLock starts a child process and waits until it reports the lock; TearDown kills
- * that process before the base teardown.
+ * by field. holdLock starts a child process, waits until it reports the lock and checks that the
+ * lock file names that process; a holder that fails is described by holderReport. TearDown kills
+ * the process before the base teardown.
  */
 #include "fault_window.h"
 
 #include "cli/settingsoptions.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <string>
 
 namespace quenby::faults {
 
@@ -65,6 +68,38 @@
         fields << QStringLiteral("slot=") + slot;
     fields << QStringLiteral("marker=") + o.marker;
     return fields.join(QLatin1Char('\n'));
+}
+
+// How long the lock holder may take to start, to report its lock, and to end once it is killed:
+// 10 s for each of the three.
+constexpr int kHolderWaitMs = 10000;
+
+// How the holder stands, as far as QProcess has noticed. The exit code means something only after
+// a normal exit, so a crash and a failed start are told apart from it.
+std::string holderState(const QProcess& holder) {
+    if (holder.state() != QProcess::NotRunning)
+        return "not ended, process id " + std::to_string(holder.processId());
+    if (holder.error() == QProcess::FailedToStart)
+        return "never started: " + holder.errorString().toStdString();
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(holder.exitCode());
+}
+
+std::string printed(const QByteArray& output) {
+    return output.isEmpty() ? std::string("<nothing>") : output.toStdString();
+}
+
+// The message of a failed check on the holder: the problem, the command, how the process stands and
+// what it printed. `said` is the stdout read so far; stderr is read here.
+std::string holderReport(QProcess& holder, const std::string& problem, const QByteArray& said) {
+    std::string report = "the lock holder " + problem;
+    report += "\n  command: " + holder.program().toStdString() + " " +
+              holder.arguments().join(QLatin1Char(' ')).toStdString();
+    report += "\n  state: " + holderState(holder);
+    report += "\n  stdout: " + printed(said);
+    report += "\n  stderr: " + printed(holder.readAllStandardError());
+    return report;
 }
 
 } // namespace
@@ -147,33 +182,59 @@
 
 void FaultWindow::holdLock(const char* name) {
     const QString path = folder.file(QString::fromLatin1(name));
+    // There is one holder at a time: an earlier one ends first, with the checks of releaseLock.
+    releaseLock();
     m_lockHolder.emplace();
     m_lockHolder->start(QStringLiteral(QUENBY_SETTINGS_CHILD), {QStringLiteral("hold-lock"), path});
-    ASSERT_TRUE(m_lockHolder->waitForStarted(10000)) << m_lockHolder->errorString().toStdString();
+    ASSERT_TRUE(m_lockHolder->waitForStarted(kHolderWaitMs))
+        << holderReport(*m_lockHolder, "did not start", QByteArray());
     QByteArray said;
-    // Output may arrive in pieces, so stdout is gathered until "locked" appears. Each wait lasts
-    // up to 10 s, and a timeout prints the child's stderr.
+    // Output may arrive in pieces, so stdout is gathered until "locked" appears. One deadline
+    // covers all the waits; it is checked by itself too, since a wait of 0 ms still succeeds while
+    // output keeps coming.
+    const QDeadlineTimer deadline(kHolderWaitMs);
     while (!said.contains("locked")) {
-        ASSERT_TRUE(m_lockHolder->waitForReadyRead(10000))
-            << m_lockHolder->readAllStandardError().toStdString();
+        const bool heard = !deadline.hasExpired() &&
+                           m_lockHolder->waitForReadyRead(int(deadline.remainingTime()));
+        // Read before the check: a holder that ends may leave its last words in a failed wait.
         said += m_lockHolder->readAllStandardOutput();
+        ASSERT_TRUE(heard) << holderReport(*m_lockHolder, "did not report its lock", said);
     }
+    // QProcess notices an exit only while it waits, so it polls once before its state is read.
+    m_lockHolder->waitForFinished(0);
+    ASSERT_TRUE(m_lockHolder->state() == QProcess::Running)
+        << holderReport(*m_lockHolder, "ended right after it reported its lock", said);
+
+    // ExistingOnly, because ReadWrite alone would create the lock file that the holder did not.
+    QFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << holderReport(*m_lockHolder,
+                        "reported a lock, but " + lock.fileName().toStdString() +
+                            " cannot be opened: " + lock.errorString().toStdString(),
+                        said);
+    // The first line of a lock file is the process id of its holder.
+    const qint64 owner = lock.readLine().trimmed().toLongLong();
+    ASSERT_EQ(owner, m_lockHolder->processId())
+        << holderReport(*m_lockHolder, "is not the process its lock file names", said);
     // Held "for a long time": a lock that old must still count while its
     // holder runs.
-    QFile lock(path + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
 }
 
 void FaultWindow::releaseLock() {
     // Does nothing when no holder runs, so TearDown can call it every time.
     if (!m_lockHolder)
         return;
-    // Killed rather than asked to quit, then waited on for up to 10 s before the QProcess is
-    // destroyed.
+    // Killed rather than asked to quit, then waited on for up to kHolderWaitMs before the QProcess
+    // is destroyed. The state is checked and not the result of the wait, which is false as well for
+    // a holder that had ended before.
     m_lockHolder->kill();
-    m_lockHolder->waitForFinished(10000);
+    m_lockHolder->waitForFinished(kHolderWaitMs);
+    EXPECT_TRUE(m_lockHolder->state() == QProcess::NotRunning)
+        << holderReport(*m_lockHolder, "did not end when it was killed",
+                        m_lockHolder->readAllStandardOutput());
     m_lockHolder.reset();
 }
 
